When a check in the SLLoadInfoPlist tests fails, the output rarely says why. If an Info.plist cannot be written, the failure omits the system's reason, and the test carries on without its file, so misleading failures follow. When a load returns the wrong dictionary, the output shows no readable keys or values, and a load that should have returned null reports only a false condition. A failed Info.plist write should end the test and state the file and the cause. A wrong load result should show the bundle, the requested keys and the returned dictionary as text. Existing expectations must stay as strict.

I start with writeInfoPlist, because the A.app and Array.app loads depend on the files it makes. It is a void helper that wraps writePropertyListToURL in ASSERT_TRUE. Its own comment admits the consequence: a fatal assertion returns only from the function it stands in, so the calling test goes on. After a failed write, the test loads from a bundle whose Info.plist is absent, and the expectations that follow fail for a reason that has nothing to do with SLLoadInfoPlist.

The same helper also discards the cause. writePropertyListToURL takes an optional format and an optional Error pointer, and the present call passes neither. Suppose the disk is full and the write fails with errno 28. Today the output is the text of the asserted expression plus the fact that it was false. The path appears only as the expression bundle + "/Info.plist", so the reader learns neither which bundle was being built nor that space ran out.

The second weakness lies in how the results are compared. The first test passes sl::Dictionary values to EXPECT_EQ, but the value classes declare no stream operator and no PrintTo, and Dictionary lacks the iterator typedefs by which gtest recognises a container. gtest therefore falls back to dumping the raw bytes of the object. Those bytes are a shared pointer, so they say nothing about the keys and differ from run to run.

The null checks are no better. EXPECT_TRUE on isNull() prints that the value is false and stops there. If SLLoadInfoPlist ever began to accept the array in Array.app, the useful fact would be what it returned in its place, and that dictionary is already gone by the time the message is built. The bundle and the keys appear only as source expressions such as arrayBundle and keys.

For the write, I make writeInfoPlist return a testing::AssertionResult and put ASSERT_TRUE in the test bodies. There the fatal return leaves the test itself, which is what the void helper could not do. With the errno 28 example, the message holds the file URL of the Info.plist, followed by the record's text, which begins with Error Domain=POSIXErrorDomain Code=28. I mark the function nodiscard, so a future caller that forgets the assertion gets a compiler warning.

An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but every caller would have to remember the wrapper, and nothing would remind one that forgot. Checking HasFatalFailure() after each call has the same drawback. Returning the result keeps the reason and the decision to stop in a single expression at the call site.

For the loads, I add two small checks. loadGives compares the returned dictionary with an expected one, and loadFails requires a null handle. Both return an AssertionResult whose failure text comes from loadCall, which spells out the bundle URL and the key array, and then gives the returned dictionary through description(). That is the same text form the system's own messages use for %@, so no second formatter is needed.

Take the load of A.app with the keys PBBundleIdentifier and Missing. If filtering broke and PBBundleVersion came back as well, the present check would fail with two byte dumps. The new one shows the URL of A.app, the two requested keys, a returned dictionary that includes PBBundleVersion with 2.1, and an expected dictionary that holds only PBBundleIdentifier. The defect can be read straight from the output.

I considered defining a PrintTo for sl::Value in this test so that EXPECT_EQ could stay. Argument-dependent lookup would require it to live in namespace sl, and another test source could define the same function differently, which would break the one-definition rule. It belongs in a shared header if anywhere. It would also leave the isNull() checks as mute as they are now. Helpers in the anonymous namespace avoid both problems.

I keep null and equality apart on purpose. A null dictionary and an empty one are different outcomes: the contract of SLLoadInfoPlist reserves null for failure, while an empty key set gives an empty dictionary. So loadFails asks isNull() exactly as the present checks do, and loadGives uses the same operator== that EXPECT_EQ uses. No expectation becomes weaker. A null handle also prints safely, because description() answers "(null)" for it, and that covers the calls that pass nullptr as keys.

The lock counter needs care, because the test expects exactly locksBefore + 3 after the two Array.app loads and the Bad.app load. Each helper must therefore call SLLoadInfoPlist once and keep the result for the message. Loading again to build the text would disturb the counter and could write further log lines. EXPECT_TRUE evaluates its argument once, so the calls keep their number and order.

One limit remains in the text form: a number and a string with the same digits may print alike, although they compare as unequal. The values expected here are all strings, so I accept that and do not print kinds as well. I include Platform/Error.h directly, since the helper now declares an sl::Error. With a working SLLoadInfoPlist, the existing cases should pass as they do now, because only the failure paths produce different output. To check the loadGives path by hand, it is enough to change one expected value temporarily and read the message.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Error.h"
 #include "Platform/PropertyList.h"
 #include "Support/Log.h"
 #include "TestSupport/TestSupport.h"
@@ -29,10 +30,42 @@
   return sl::test::installerLine(level, "SLLoadInfoPlist", message);
 }
 
-void writeInfoPlist(const std::string& bundle, const sl::Value& top) {
+// Writes `top` as the Info.plist of `bundle`. A failure names the file and gives the error record.
+// An ASSERT in here would return only from the helper, so the result goes back to the test, which
+// ASSERTs on it and stops when its file is missing.
+[[nodiscard]] ::testing::AssertionResult writeInfoPlist(const std::string& bundle, const sl::Value& top) {
   sl::test::makeDirs(bundle);
-  // An ASSERT inside a void helper returns only from the helper, and the calling test goes on.
-  ASSERT_TRUE(sl::writePropertyListToURL(top, fileURL(bundle + "/Info.plist")));
+  const sl::URL url = fileURL(bundle + "/Info.plist");
+  sl::Error error;
+  if (!sl::writePropertyListToURL(top, url, sl::PropertyListFormat::XML, &error)) {
+    return ::testing::AssertionFailure() << "could not write " << url.absoluteString() << ": "
+                                         << error.description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// gtest has no printer for sl values: EXPECT_EQ would show the bytes of the handles, and EXPECT_TRUE
+// on isNull() just "false". The two checks below give the call and its result as text instead. Each
+// makes exactly one load, since the tests count lock acquisitions and log lines.
+std::string loadCall(const sl::URL& bundle, const sl::Array& keys) {
+  return "SLLoadInfoPlist(" + bundle.absoluteString() + ", " + keys.description() + ")";
+}
+
+// Succeeds when the load returns a dictionary equal to `expected`.
+::testing::AssertionResult loadGives(const sl::URL& bundle, const sl::Array& keys,
+                                     const sl::Dictionary& expected) {
+  const sl::Dictionary loaded = SLLoadInfoPlist(bundle, keys);
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << loadCall(bundle, keys) << "\n  returned: " << loaded.description()
+                                       << "\n  expected: " << expected.description();
+}
+
+// Succeeds when the load returns null; an empty dictionary is not a failed load.
+::testing::AssertionResult loadFails(const sl::URL& bundle, const sl::Array& keys) {
+  const sl::Dictionary loaded = SLLoadInfoPlist(bundle, keys);
+  if (loaded.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << loadCall(bundle, keys) << "\n  returned: " << loaded.description()
+                                       << "\n  expected: a null dictionary";
 }
 
 // Debug lines are wanted only with a handle of threshold 7.
@@ -51,21 +84,21 @@
 
 TEST_F(InfoPlist, KeySetAndWholeDictionary) {
   // The file holds its own "PBBundleInfoPlistURL".
-  writeInfoPlist(tmp_ / "A.app", sl::Dictionary{{"PBBundleIdentifier", S("com.example.a")},
-                                                {"PBBundleVersion", S("2.1")},
-                                                {"PBBundleInfoPlistURL", S("from the file")}});
+  ASSERT_TRUE(writeInfoPlist(tmp_ / "A.app", sl::Dictionary{{"PBBundleIdentifier", S("com.example.a")},
+                                                            {"PBBundleVersion", S("2.1")},
+                                                            {"PBBundleInfoPlistURL", S("from the file")}}));
   const sl::URL bundle = fileURL(tmp_ / "A.app", true);
   // With a key array, only the listed keys that exist come back. "Missing" is dropped without any
   // log line.
-  EXPECT_EQ(SLLoadInfoPlist(bundle, sl::Array{S("PBBundleIdentifier"), S("Missing")}),
-            (sl::Dictionary{{"PBBundleIdentifier", S("com.example.a")}}));
+  EXPECT_TRUE(loadGives(bundle, sl::Array{S("PBBundleIdentifier"), S("Missing")},
+                        sl::Dictionary{{"PBBundleIdentifier", S("com.example.a")}}));
   // The removal is for the whole-dictionary road only.
-  EXPECT_EQ(SLLoadInfoPlist(bundle, sl::Array{S("PBBundleInfoPlistURL")}),
-            (sl::Dictionary{{"PBBundleInfoPlistURL", S("from the file")}}));
+  EXPECT_TRUE(loadGives(bundle, sl::Array{S("PBBundleInfoPlistURL")},
+                        sl::Dictionary{{"PBBundleInfoPlistURL", S("from the file")}}));
   // With null keys the whole dictionary comes back, minus PBBundleInfoPlistURL, even though the
   // file holds that key.
-  EXPECT_EQ(SLLoadInfoPlist(bundle, nullptr),
-            (sl::Dictionary{{"PBBundleIdentifier", S("com.example.a")}, {"PBBundleVersion", S("2.1")}}));
+  EXPECT_TRUE(loadGives(bundle, nullptr,
+                        sl::Dictionary{{"PBBundleIdentifier", S("com.example.a")}, {"PBBundleVersion", S("2.1")}}));
   EXPECT_EQ(log_.installer(), Lines{});
 }
 
@@ -75,7 +108,7 @@
   // The counter is read first so the missing-file case can show that the lookup returns before it
   // takes the lock.
   const uint64_t locksBefore = sl::infoplist_detail::lockAcquisitionCount();
-  EXPECT_TRUE(SLLoadInfoPlist(fileURL(tmp_ / "Empty.app", true), sl::Array{S("A")}).isNull());
+  EXPECT_TRUE(loadFails(fileURL(tmp_ / "Empty.app", true), sl::Array{S("A")}));
   EXPECT_EQ(sl::infoplist_detail::lockAcquisitionCount(), locksBefore);
   EXPECT_EQ(log_.installer(),
             Lines{line(sl::kLogLevelDebug,
@@ -83,14 +116,14 @@
 
   // ---- A top level that is not a dictionary, with and without keys; a
   // file that cannot be parsed ----
-  writeInfoPlist(tmp_ / "Array.app", sl::Array{S("A")});
+  ASSERT_TRUE(writeInfoPlist(tmp_ / "Array.app", sl::Array{S("A")}));
   sl::test::writeFile(tmp_ / "Bad.app/Info.plist", "not a property list");
   const sl::URL arrayBundle = fileURL(tmp_ / "Array.app", true);
   const sl::Array keys{S("PBBundleIdentifier"), S("PBBundleVersion")};
   log_.clear();
-  EXPECT_TRUE(SLLoadInfoPlist(arrayBundle, keys).isNull());
-  EXPECT_TRUE(SLLoadInfoPlist(arrayBundle, nullptr).isNull());
-  EXPECT_TRUE(SLLoadInfoPlist(fileURL(tmp_ / "Bad.app", true), keys).isNull());
+  EXPECT_TRUE(loadFails(arrayBundle, keys));
+  EXPECT_TRUE(loadFails(arrayBundle, nullptr));
+  EXPECT_TRUE(loadFails(fileURL(tmp_ / "Bad.app", true), keys));
   // Three calls add three acquisitions: each of them got past the existence check before failing.
   EXPECT_EQ(sl::infoplist_detail::lockAcquisitionCount(), locksBefore + 3);
   // One error line per call, in call order: the keyed array read, the whole-dictionary array read,
@@ -111,7 +144,7 @@
   // Under a regular file the existence check fails with ENOTDIR, which SLFileManager logs and
   // which does not count as missing. Bundle creation is then attempted and refused. The directory
   // URL's trailing slash is why "Info.plist" follows it directly in the message.
-  EXPECT_TRUE(SLLoadInfoPlist(fileBundle, keys).isNull());
+  EXPECT_TRUE(loadFails(fileBundle, keys));
   EXPECT_EQ(log_.installer(),
             (Lines{sl::test::installerLine(sl::kLogLevelError, "-[SLFileManager itemDoesNotExistAtURL:]",
                                            "Failed to determine if " + fileBundle.absoluteString() +
